The saved-answer encryption test only runs one PDF through one live kernel. It does not cover a job with more than one file, or the app starting again and reading the preset back from library.json. It would also pass if a run replaced the input PDF in place, or if it reported an output that does not exist. Please cover these cases, so that an encrypting preset whose password was forgotten is shown to refuse every file of a job, to keep refusing after a restart, and to leave the input PDFs as they were.

The test saves a compression answer that carries the password typed-1234 and checks that library.json does not contain that text. It then runs the stored preset twice, expecting each run either to write nothing open or to fail with PDFRules::passwordAgainMessage. That is the right promise, but it is tested in narrow conditions: both runs submit a single input and both use the kernel that saved the answer. A few bad outcomes would also get past the checks.

The restart matters most to me. The preset is read from kernel->library() each time, so both runs see the library that this process holds in memory. If the file dropped the fact that a password is needed while memory kept it, both runs would still refuse and the test would stay green. The user would meet the fault only after starting the app again. LibraryStore reads its file once, at construction, so a new kernel over the same folder is the honest way to test what was really stored.

The second gap is the batch. The size assertion pins the job to one file and the checks look at done->files[0] alone. A refusal that worked for the first file and not for a later one would go unnoticed. People do convert several PDFs in one go, so the promise has to hold for each entry of done->files.

The remaining two gaps are in the checks themselves. The final listing compares names, so it notices a PDF written beside the input, but a PDF written over 보고서.pdf leaves exactly the same three names. The output loop searches qpdf's text for "not encrypted". If a run reported a path that does not exist, qpdf would print an error about opening the file, find would return npos, and the check would pass although nothing was shown to be encrypted.

I keep the first two runs exactly as they are, with one file and one kernel, because they show that a run does not itself alter the stored record. Run 3 adds a second PDF, 부록.pdf, to the list of files. Run 4 drops the kernel and builds another over the same app folder, with both files still in the list. Each new condition arrives in its own run, so the "run N" trace already says which one broke. A separate test would need the password and answer setup repeated, or moved into a helper, for little gain. I reset the kernel before building the next one, so that the old one does not overlap the new one as the test's kernel.

Inside the loop, the expected count becomes files.size(), which is 1 for the first two runs and 2 for the last two. Every file then goes through the same checks as before, under a trace with its input name, so a failure in a batch points at the right PDF. For each output I also expect fs::is_regular_file to hold before qpdf is asked about it. The branch for a file without outputs keeps its two expectations unchanged.

Take a run that overwrites 보고서.pdf with an unencrypted version and reports failure with the expected message. Today the names are still app, 보고서.pdf and 보고서.pdf.svg, and everything passes. With the bytes of each PDF read before the first run and compared after the last, that run fails the test. Likewise, an output path with no file behind it passes today and fails the is_regular_file check. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the log.

The listing has to grow with the second input, since the page fixture leaves an SVG source next to each PDF it makes. 부록 sorts after 보고서, so the two new names go at the end of the expected list. The comments that speak of the second run and of both runs need new wording as well, and the opening comment should mention the wider promise.

I expect all four runs to end in refusal with the program as it stands. The kernel is configured to put results beside their input, and the present listing already rules out a new file there, so the first two runs must be taking the branch without outputs. The fourth run rests on the need for a password being written to library.json along with the rest of the preset. The opening comment says this of the stored record, and this run is what pins it down. I leave out a run that supplies the password again, because it would probably depend on which compression programs are installed, while this test requires only rsvg-convert and qpdf.

@@ -1,6 +1,7 @@
 // test-label: foundation-guard
 // A preset that encrypts keeps encrypting after its compression answer is
 // saved: the stored record forgets the password but not that one is needed.
+// That holds for every file of a job, and after the app has started again.
 #include "KestCore/Catalog/EngineCatalog.hpp"
 #include "KestCore/Kernel/Options/DocumentOptions.hpp"
 #include "KestCore/Platform/Processes/Clock.hpp"
@@ -36,6 +37,9 @@
     KEST_REQUIRE_PDF_TOOLS();
     KestTest::TempFolder temp;
     const fs::path input = KestTest::Pdf::page(temp, "보고서.pdf", "one");
+    const fs::path appendix = KestTest::Pdf::page(temp, "부록.pdf", "two");
+    const std::string inputBytes = KestTest::readText(input);
+    const std::string appendixBytes = KestTest::readText(appendix);
     auto kernel = kernelIn(temp / "app");
     const std::string id = "pdf-compress";
     // The password goes into the library's own preset, so the answer copied from it below carries
@@ -50,36 +54,51 @@
     kernel->saveAnswer(answer, id);
     EXPECT_EQ(KestTest::readText(temp / "app/library.json").find("typed-1234"), std::string::npos);
 
-    // The second run starts after the first has ended and reads the preset afresh, so a change
-    // that a run makes to the stored record shows up here.
-    for (int run = 1; run <= 2; ++run) {
+    // Each run starts after the one before has ended and reads the preset afresh, so a change
+    // that a run makes to the stored record shows up here. The third run adds a second file; the
+    // fourth is the app started again, whose preset comes from library.json alone.
+    std::vector<fs::path> files = {input};
+    for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 3) files.push_back(appendix);
+        if (run == 4) {
+            kernel.reset();
+            kernel = kernelIn(temp / "app");
+        }
         const Preset stored = *kernel->library()->library().preset(id);
         EXPECT_FALSE(stored.askCompression);
         ASSERT_TRUE(stored.options.pdf);
         EXPECT_EQ(stored.options.pdf->compress, 30);
         JobRequest request;
         request.preset = stored;
-        request.files = {input};
+        request.files = files;
         const JobID job = kernel->submit(request);
         const std::optional<JobSnapshot> done = kernel->queue()->waitForEnd(job);
         ASSERT_TRUE(done);
-        ASSERT_EQ(done->files.size(), 1u);
-        const FileSnapshot& file = done->files[0];
-        // With no outputs this loop checks nothing; the empty case is held to a failed state and
-        // its message below.
-        for (const fs::path& output : file.outputs) {
-            const auto shown = KestTest::runShell("qpdf --show-encryption " + KestTest::quoted(output) + " 2>&1");
-            // qpdf says "not encrypted" for an open file, and 2>&1 keeps its error text in the
-            // searched output too.
-            EXPECT_EQ(shown.out.find("not encrypted"), std::string::npos) << output << ": " << shown.out;
-        }
-        // Without the password the run asks for it again, and writes nothing.
-        if (file.outputs.empty()) {
-            EXPECT_EQ(file.state, FileState::failed);
-            EXPECT_EQ(file.message.value_or(""), PDFRules::passwordAgainMessage);
+        ASSERT_EQ(done->files.size(), files.size());
+        for (const FileSnapshot& file : done->files) {
+            SCOPED_TRACE(file.input.filename().string());
+            // With no outputs this loop checks nothing; the empty case is held to a failed state
+            // and its message below.
+            for (const fs::path& output : file.outputs) {
+                // qpdf does not say "not encrypted" of a file that is missing.
+                EXPECT_TRUE(fs::is_regular_file(output)) << output;
+                const auto shown = KestTest::runShell("qpdf --show-encryption " + KestTest::quoted(output) + " 2>&1");
+                // qpdf says "not encrypted" for an open file, and 2>&1 keeps its error text in the
+                // searched output too.
+                EXPECT_EQ(shown.out.find("not encrypted"), std::string::npos) << output << ": " << shown.out;
+            }
+            // Without the password the run asks for it again, and writes nothing.
+            if (file.outputs.empty()) {
+                EXPECT_EQ(file.state, FileState::failed);
+                EXPECT_EQ(file.message.value_or(""), PDFRules::passwordAgainMessage);
+            }
         }
     }
-    // Listed after both runs: a PDF written beside the input by either one would add a name.
-    EXPECT_EQ(KestTest::fileNames(temp.path()), (std::vector<std::string>{"app", "보고서.pdf", "보고서.pdf.svg"}));
+    // Listed after the last run: a PDF written beside an input by any of them would add a name.
+    EXPECT_EQ(KestTest::fileNames(temp.path()),
+              (std::vector<std::string>{"app", "보고서.pdf", "보고서.pdf.svg", "부록.pdf", "부록.pdf.svg"}));
+    // One written over an input adds no name, so the bytes are compared too.
+    EXPECT_TRUE(KestTest::readText(input) == inputBytes) << input << " was changed";
+    EXPECT_TRUE(KestTest::readText(appendix) == appendixBytes) << appendix << " was changed";
 }
